Inserting a record into an index block, splitting a full block and removing a record each spell out by hand how entries move inside the block image. Each of those loops has to repeat the same one-off offset between a record number and its key prefix, and a slip in one of them would silently pair a record with the wrong prefix. That offset should be stated once for all entry moves, so that the insert and delete code reads as index logic. The lookups of a block's first and last record should be simplified too. Results, errors and stored blocks must stay exactly as they are.

A block image keeps its count in Words[0], so the k-th record number is Words[k], while the prefix of that record is Prefixes[k - 1]. The present code states this rule in a comment in FirstEntry, which does not touch a prefix at all. The code that moves entries by the rule is in InsertEntry and DeleteEntry, where it is applied by hand in three separate loops.

The first loop, in InsertEntry, moves the tail up by one place: Words[k] goes to Words[k + 1] and Prefixes[k - 1] goes to Prefixes[k]. The second loop builds the new block of a split from Words[keep + j] and Prefixes[keep + j - 1]. The third loop, in DeleteEntry, moves the tail down from Words[k + 1] and Prefixes[k]. All three copy one entry from one place to another, but each writes the subscripts differently, so a reader has to check the offset again each time.

What makes this worth tidying is how a mistake would show. A wrong prefix subscript would not raise anything, because the index stays inside the array. The block would simply pair a record with its neighbour's prefix, and a later search that compares prefixes would probably go the wrong way. I see no such mistake in the present loops, so this is purely a matter of making the rule hard to break.

The natural unit is a function that copies one entry, record number and prefix together, from a place in one image to a place in another. With CopyEntry in hand, the offset for moving an entry appears in one body. InsertInImage, RemoveFromImage and TailOf are then short loops over 1-based places, and those places are the same numbers that position_ uses.

I considered making these private members of TIndex, but that would change the class declaration for something that needs no index state. TBlockImage is a plain struct with public arrays, and the functions only need the image they are given. Free functions in the unnamed namespace, next to Level2Name, therefore fit better, and their signatures show that they touch neither a file nor level 2 nor the cursor. InsertEntry and DeleteEntry pass buf_ to them explicitly.

The order of steps inside a split needs care. Today the new image is filled first, AllocBlock writes it, and buf_ is shortened only after that. A single function that splits an image into two would be tidier to call, but it would shorten buf_ before AllocBlock runs, and I would then have to show that AllocBlock never looks at buf_. I avoid the question by using two functions: TailOf only reads the overfull image, and CutImage shortens it after the allocation. The sequence therefore stays what it is now.

The bounds have to agree as well. The present split copies capacity + 1 - keep entries and sets the words up to capacity + 1 to -1, whereas the new functions take the upper bound from the image's own count. The split is reached only when count + 1 is greater than capacity, and GoToEntry has loaded the block just before; ReadBlock rejects a count above the capacity, so the overfull image holds exactly capacity + 1 entries. Both bounds are therefore the same number, and moving can give way to fresh.Count() where the block counts take the new block in.

The example already in the comment serves as a check. With a capacity of 4, the overfull block holds 5 entries, say records 11 to 15, and keep is 2. The present code sets moving to 3, copies records 13, 14 and 15 to places 1 to 3 of fresh with Prefixes[2] to Prefixes[4] going to Prefixes[0] to Prefixes[2], and then sets words 3 to 5 of buf_ to -1. TailOf runs k from 3 to 5 and copies to place k - 2, which moves the same words and the same prefixes, and it sets the count to 3. CutImage then sets words 3 to 5 to -1 and the count to 2.

Deletion works out the same way. Take a block with records 10, 20 and 30 and the cursor at p = 2. Today count is 2, the loop runs once, Words[2] becomes 30 and Prefixes[1] takes Prefixes[2], after which Words[3] becomes -1 and Words[0] becomes 2. RemoveFromImage copies entry 3 to place 2, which is the same pair of assignments, and CutImage with keep 2 sets Words[3] to -1 and the count to 2. The prefix slot behind the last entry keeps its old content in both versions, and I leave it so, because clearing it might change the bytes that reach the file.

A block that loses its last record needs separate treatment. It would be tempting to let RemoveFromImage handle this case too, since it would also arrive at a count of 0. However, the present code fills every word after the count with -1, not just the one that was vacated. RemoveFromImage would leave whatever the other words hold, and the written block could differ. ClearImage therefore keeps the full fill, and TailOf starts from it as well, because the split also begins with every word at -1.

The first and last record lookups carry a smaller repetition. FirstEntry and MendLevel2 both test the count and then answer Words[1] or -1, which is exactly what EntryAt(1) answers, since EntryAt gives -1 for a place outside the block. LastEntry has a separate branch for an empty block that sets position_ to 1 and answers -1. Setting position_ to the larger of the count and 1 and then asking EntryAt covers both cases: a count of 0 gives position 1 and -1, and a count of 3 gives position 3 and the third record.

Callers notice nothing. The table code inserts with a prefix it has just made and deletes through DeleteEntry, and both keep their signatures, their cursor handling and their error texts. The image functions throw nothing themselves, and they are called inside the same try blocks as the loops they replace. The upkeep of the saved cursor also stays where it is, because it reads p, keep and count, which keep their values.

Insertion has one more point to respect. The tail must be copied from the top down, or the entry at p would be repeated through the rest of the block. InsertInImage keeps that direction and its explanation. It also relies on the spare entry beyond the capacity, which is what lets a full block take the new entry before the split, so I state that in its comment and keep a short remark in InsertEntry about the split that follows.

Tests should pin this down through the index operations, because the new functions are local to the source file. Useful cases are an insert at the first place, in the middle and as an append, and an insert into a full block with the new record landing once in each half. Deletes should cover the first, a middle and the last place, as well as the only record of an index. After each step the test should walk the index and check every record together with its prefix, and comparing the stored blocks byte for byte with those the present code writes would confirm that the words behind the count are unchanged too.

@@ -26,6 +26,58 @@
     // An empty name has no last character to replace, so it stays empty.
     if (!name.empty()) name.back() = '2';
     return name;
+}
+
+// The functions below edit a block image in memory; none of them writes a file. Words[0] holds the
+// count, so the k-th record is Words[k], while its prefix is Prefixes[k - 1]. CopyEntry keeps the
+// two together. Places are 1-based, like position_.
+
+// Copies the entry at place `from` of source to place `to` of target, which may be the same image.
+// The counts are left to the caller.
+void CopyEntry(const TBlockImage& source, int32_t from, TBlockImage& target, int32_t to) {
+    target.Words[size_t(to)] = source.Words[size_t(from)];
+    target.Prefixes[size_t(to - 1)] = source.Prefixes[size_t(from - 1)];
+}
+
+// Makes the image an empty block: count 0 and -1 in every record word.
+void ClearImage(TBlockImage& image) {
+    image.Words.fill(-1);
+    image.Words[0] = 0;
+}
+
+// Keeps the first `keep` entries and drops the rest. The prefixes behind them stay as they are,
+// since the count says where the entries end.
+void CutImage(TBlockImage& image, int32_t keep) {
+    for (int32_t k = keep + 1; k <= image.Count(); ++k) image.Words[size_t(k)] = -1;
+    image.Words[0] = keep;
+}
+
+// Puts a record at place p, 1 to Count + 1, and moves the entries from there on up by one. The
+// image has one spare entry beyond the block's capacity, so a full block can take the record too.
+void InsertInImage(TBlockImage& image, int32_t p, int32_t recordNo, const TKeyPrefix& prefix) {
+    const int32_t count = image.Count();
+    // Working from the top down copies each entry before its slot is overwritten.
+    for (int32_t k = count; k >= p; --k) CopyEntry(image, k, image, k + 1);
+    image.Words[size_t(p)] = recordNo;
+    image.Prefixes[size_t(p - 1)] = prefix;
+    image.Words[0] = count + 1;
+}
+
+// Takes the entry at place p, 1 to Count, out and moves the entries after it down by one.
+void RemoveFromImage(TBlockImage& image, int32_t p) {
+    const int32_t count = image.Count() - 1;
+    for (int32_t k = p; k <= count; ++k) CopyEntry(image, k + 1, image, k);
+    CutImage(image, count);
+}
+
+// Answers a new image holding the entries after the first `keep`. The given image is not changed;
+// CutImage with the same `keep` drops them there.
+TBlockImage TailOf(const TBlockImage& image, int32_t keep) {
+    TBlockImage tail;
+    ClearImage(tail);
+    for (int32_t k = keep + 1; k <= image.Count(); ++k) CopyEntry(image, k, tail, k - keep);
+    tail.Words[0] = image.Count() - keep;
+    return tail;
 }
 
 }  // namespace
@@ -285,21 +337,15 @@
     RequireLevel2();
     GoToEntry(0);
     position_ = 1;
-    // Words[0] holds the count, so the k-th record is Words[k], while its prefix is Prefixes[k -
-    // 1].
-    return buf_.Count() > 0 ? buf_.Words[1] : -1;
+    return EntryAt(1);
 }
 
 int32_t TIndex::LastEntry() {
     RequireLevel2();
     GoToEntry(ownedLevel2_->Count() - 1);
-    const int32_t count = buf_.Count();
-    if (count == 0) {
-        position_ = 1;
-        return -1;
-    }
-    position_ = count;
-    return buf_.Words[size_t(count)];
+    // In an empty index the cursor stands on place 1, where EntryAt answers -1.
+    position_ = std::max(buf_.Count(), 1);
+    return EntryAt(position_);
 }
 
 // Accepts 1 to EntryCount and is the reverse of AbsolutePositionCounted.
@@ -396,7 +442,7 @@
             ++mended;
             continue;
         }
-        const int32_t want = buf_.Count() > 0 ? buf_.Words[1] : -1;
+        const int32_t want = EntryAt(1);
         const bool samePrefix = !prefixes || buf_.Count() == 0 || prefix == buf_.Prefixes[0];
         if (first == want && samePrefix) continue;
         ownedLevel2_->WriteEntry(e, block, prefixes && buf_.Count() > 0 ? &buf_.Prefixes[0] : nullptr, want);
@@ -431,16 +477,8 @@
         // number and prefix.
         if (p == 1) ownedLevel2_->WriteEntry(e, block_, &prefix, recordNo);
 
-        // The block holds one spare entry beyond its capacity, so the tail
-        // moves up in place; an overfull block splits below.
-        for (int32_t k = count; k >= p; --k) {
-            // Working from the top down copies each entry before its slot is overwritten.
-            buf_.Words[size_t(k + 1)] = buf_.Words[size_t(k)];
-            buf_.Prefixes[size_t(k)] = buf_.Prefixes[size_t(k - 1)];
-        }
-        buf_.Words[size_t(p)] = recordNo;
-        buf_.Prefixes[size_t(p - 1)] = prefix;
-        buf_.Words[0] = count + 1;
+        // May leave the image one entry over the capacity; such a block splits below.
+        InsertInImage(buf_, p, recordNo, prefix);
 
         // Keeps the saved cursor on its record when that record moved up. A saved position equal
         // to p is left alone and names the new record from now on.
@@ -459,19 +497,11 @@
         const int32_t keep = (capacity + 1) / 2;
         // The overfull block holds capacity + 1 entries. With a capacity of 4 that is 5: 2 stay
         // and 3 move, so entries 3 to 5 become 1 to 3 of the new block.
-        const int32_t moving = capacity + 1 - keep;
-        TBlockImage fresh;
-        fresh.Words.fill(-1);
-        fresh.Words[0] = moving;
-        for (int32_t j = 1; j <= moving; ++j) {
-            fresh.Words[size_t(j)] = buf_.Words[size_t(keep + j)];
-            fresh.Prefixes[size_t(j - 1)] = buf_.Prefixes[size_t(keep + j - 1)];
-        }
+        const TBlockImage fresh = TailOf(buf_, keep);
         // The new block is allocated and listed in level 2 before the old block is written
         // shorter, so the moved entries have a new place before their old copies are cut off.
         const int32_t newBlock = AllocBlock(fresh);
-        buf_.Words[0] = keep;
-        for (int32_t k = keep + 1; k <= capacity + 1; ++k) buf_.Words[size_t(k)] = -1;
+        CutImage(buf_, keep);
 
         if (isCurrent_) {
             if (savedEntry_ > e) {
@@ -488,7 +518,7 @@
             }
         }
         ownedLevel2_->InsertBlockEntry(e + 1, newBlock, &fresh.Prefixes[0], fresh.Words[1]);
-        if (countsLoaded_) blockCounts_.Insert(size_t(e + 1), moving);
+        if (countsLoaded_) blockCounts_.Insert(size_t(e + 1), fresh.Count());
 
         WriteBlock(block_);
         if (countsLoaded_) blockCounts_.Set(size_t(e), keep);
@@ -561,12 +591,7 @@
         }
 
         if (count > 0) {
-            for (int32_t k = p; k <= count; ++k) {
-                buf_.Words[size_t(k)] = buf_.Words[size_t(k + 1)];
-                buf_.Prefixes[size_t(k - 1)] = buf_.Prefixes[size_t(k)];
-            }
-            buf_.Words[size_t(old)] = -1;
-            buf_.Words[0] = count;
+            RemoveFromImage(buf_, p);
             WriteBlock(block_);
             // The block has a new first record, and level 2 must repeat it with its prefix.
             if (p == 1) ownedLevel2_->WriteEntry(e, block_, &buf_.Prefixes[0], buf_.Words[1]);
@@ -582,9 +607,8 @@
             return;
         }
 
-        // The block is empty now.
-        std::fill(buf_.Words.begin() + 1, buf_.Words.end(), -1);
-        buf_.Words[0] = 0;
+        // The block is empty now. Every record word is cleared, not only the one just vacated.
+        ClearImage(buf_);
         if (onlyBlock) {
             // The last entry of the index: keep the block as the empty data
             // block that level 2 must always name.
